A recorded macro usually carries many different delays, and the step list's context menu offers commands for one delay at a time: insert one, or delete the selected row. Evening out the rhythm of a long recording, or dropping its pauses, means repeating the same small action on row after row. The menu should let the user give all of the macro's delays the value of the selected delay row, and remove all of them at once. If the longer delays would not fit in the macro, the user should be told and the macro left unchanged, with no steps lost.

The step menu is built once in `StepMenu()` and offers two entries that concern delays: "插入延迟", which sends `md::kInsertDelay`, and "删除", which sends `md::kDeleteRow`. Both go through `OnStepCommand`, and each acts on a single place in the list. `ShowStepMenu` then only pops the menu up, so nothing in it depends on what the macro holds.

That suits a macro typed in by hand, but not a recorded one. With delay recording on, a recording probably ends up with a delay in front of nearly every event after the first, and hardly two of them are equal. A user who wants an even 50 ms rhythm, or no pauses at all, has to work through the rows one by one. So I want two commands for the whole macro: give its delays the value of the selected delay row, and remove them.

Take a macro that shows A down, 50 ms, A up, 80 ms, B down, 200 ms, B up. Today, making all three delays 80 ms takes two separate edits, and removing them takes three uses of "删除". With the new commands, selecting the 80 ms row and choosing the first one gives 80 ms in all three places. Choosing the second leaves the four key rows and nothing between them.

The value comes from the selected row rather than from an input box. The delay the user wants is often already in the list, and if it is not, they can edit one row in place and then spread it. The entry's text shows the value, "设为 80 ms" in the example, built with `DelayRowText` so that it reads like the row itself. When the selected row is not a delay row, the entry reads "设为所选延迟" and is disabled, because there is no value to take.

Both entries go into a submenu, "全部延迟", which `ShowStepMenu` takes out of the menu and adds again only while a macro is selected and has at least one delay row. A macro without delays therefore gets exactly the entries it gets now. I could keep the submenu in the menu permanently and disable it, but for a macro with no delays it would be a dead entry. The state has to be computed when the menu is shown in any case, because the menu object is reused.

The two commands need command numbers, since the existing entries are dispatched by number. The existing ones come from `md`, which belongs to the dialog layout. I define mine beside the file's texts and make them negative, so they should not meet the layout's numbers. If one did, the compiler would reject the duplicate `case` label, so a clash could not go unnoticed.

The change to the stream is a small function, `WithEveryDelay`, that works on a copy of the `StepBuffers`. It walks the steps with `StepAt`, asks `HasDelayRow` whether a step shows a delay, and calls `SetStepDelay` on those that do. It reads the step again after each change, because a step is 2 bytes with a delay up to 126 ms and 4 bytes from 127 ms on, and the walk has to advance by the new size. Removing uses the same function with `kNoDelay`, so both commands share one set of rules.

Steps that have no delay row stay without one. Setting all delays means changing the pauses that are there, not adding pauses where the user recorded none. Otherwise the command would slow down macros whose fast sequences are intentional, and with a delay of 127 ms or more it would also use more of the buffer.

The size of the stream is the case that needs care. In the example the steps take 2, 2, 2 and 4 bytes, 10 in all. Setting every delay to 200 ms makes that 2, 4, 4 and 4, which is 14 and fits easily. In a macro of 92 steps that fills 186 of the 190 bytes, only two more steps can grow; a third would push the last step out, and `SetStepDelay` drops the tail when that happens.

Losing steps is acceptable when the user inserts something at a chosen place and is told about it, as `kTailLostText` does. It is not acceptable for a command about timing, where nobody expects key presses to vanish. So `WithEveryDelay` compares the number of steps before and after and returns nothing if any was lost, or if `SetStepDelay` refuses. The dialog then shows a text of its own, because the existing no-room text speaks of an insertion, and `m_steps` is untouched since the work was done on a copy.

The first step is special. Its delay is never meaningful, and `ResetFirstStepDelay` is documented as something to run after every delay-changing edit. The walk therefore skips offset 0 and leaves that step to the reset. In a stream that begins with a release carrying a delay, that one delay row disappears under either command, which matches the stated rule for the first step.

The selection should stay where the user was working. Setting the delays keeps the rows in place, so the selected row number is passed on to `FillStepRows`. Removing them shifts the rows, so I subtract the delay rows above the selected one. With the 80 ms row selected, which is row 3 counting from 0, one delay row lies above it and the selection becomes row 2, the B down row that the delay belonged to. If nothing is selected, the value -1 passes through unchanged.

A pending one-key insertion was aimed at a position in the old stream, so a successful change ends it, and the hook is released unless a recording is still running. If the result equals the present steps, for example when all delays already have the chosen value, the command returns before any of that, so nothing is stored or redrawn without need. The new steps are stored through `StoreStepBuffers`, which should put them on the same footing as any other edit before the dialog is confirmed or cancelled; that is still worth checking by hand.

A test should pin down both commands on the example macro, including the row texts and the selected row afterwards. It should also cover a growing delay in a nearly full macro, where the steps must be unchanged and the message shown, and a shrinking one from 200 ms to 50 ms, where no step is lost. For the menu, it should check that the submenu is absent for a macro without delays and that its first entry is disabled while a key row is selected.

@@ -4,8 +4,10 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
+#include <optional>
 
 #include "core/macro/step_rows.h"
+#include "core/macro/step_stream.h"
 #include "gui/app/app_context.h"
 #include "gui/keymap/key_hook.h"
 #include "gui/macro/macro_dialog_layout.h"
@@ -24,6 +26,57 @@
     QStringLiteral("宏指令已满，无法插入。\n请先删除部分按键动作，再插入。");
 const QString kTailLostText =
     QStringLiteral("宏指令已满：插入后末尾的按键动作已被移除。\n如需保留，请点击“取消”放弃本次修改。");
+const QString kDelaysNoRoomText = QStringLiteral(
+    "宏指令空间不足，无法将全部延迟设为该值。\n请先删除部分按键动作，或改用较短的延迟。");
+
+// The submenu of the commands that change all delays of the macro, and their command numbers:
+// negative, apart from those of the dialog layout.
+const QString kAllDelaysMenu = QStringLiteral("AllDelays");
+constexpr int kAllDelaysAsRow = -1;
+constexpr int kRemoveAllDelays = -2;
+
+bool ShowsDelays(const StepBuffers& steps) {
+  for (const RowRef& row : RowLayout(steps))
+    if (row.kind == RowKind::Delay) return true;
+  return false;
+}
+
+// The delay shown in this row; nothing when it is no delay row.
+std::optional<std::uint32_t> DelayOfRow(const StepBuffers& steps, int row) {
+  if (row < 0 || !IsDelayRow(steps, static_cast<std::size_t>(row))) return std::nullopt;
+  const auto offset = StepHoldingRow(steps, static_cast<std::size_t>(row));
+  if (!offset) return std::nullopt;
+  const auto step = StepAt(steps, *offset);
+  if (!step) return std::nullopt;
+  return step->delay;
+}
+
+// The steps with delayMs in place of every delay that shows as a row (kNoDelay removes them);
+// nothing when the longer steps would push others out of the buffer.
+std::optional<StepBuffers> WithEveryDelay(StepBuffers steps, std::uint32_t delayMs) {
+  const std::size_t stepCount = ListSteps(steps).size();
+  std::size_t offset = 0;
+  while (auto step = StepAt(steps, offset)) {
+    // The first step carries no delay: ResetFirstStepDelay sees to it below.
+    if (offset > 0 && HasDelayRow(*step, false)) {
+      if (!SetStepDelay(steps, offset, delayMs)) return std::nullopt;
+      step = StepAt(steps, offset);  // its size may have changed
+      if (!step) return std::nullopt;
+    }
+    offset += step->size;
+  }
+  if (ListSteps(steps).size() != stepCount) return std::nullopt;
+  ResetFirstStepDelay(steps);
+  return steps;
+}
+
+// Where this row is found once the delay rows are gone; a delay row gives its key row.
+int RowWithoutDelays(const StepBuffers& steps, int row) {
+  int kept = row;
+  for (int above = 0; above < row; ++above)
+    if (IsDelayRow(steps, static_cast<std::size_t>(above))) --kept;
+  return kept;
+}
 
 }  // namespace
 
@@ -158,11 +211,30 @@
   button(QStringLiteral("右键"), md::kRightPress, md::kRightRelease, md::kRightClick);
   button(QStringLiteral("中键"), md::kMiddlePress, md::kMiddleRelease, md::kMiddleClick);
   item(m_stepMenu, QStringLiteral("插入延迟"), md::kInsertDelay);
+  // Only made here: ShowStepMenu adds it while the macro has delays.
+  QMenu* delays = new QMenu(QStringLiteral("全部延迟"), m_stepMenu);
+  delays->setObjectName(kAllDelaysMenu);
+  item(delays, QStringLiteral("设为所选延迟"), kAllDelaysAsRow);
+  item(delays, QStringLiteral("删除"), kRemoveAllDelays);
   item(m_stepMenu, QStringLiteral("删除"), md::kDeleteRow);
   return m_stepMenu;
 }
 
-void CMacroRecordDlg::ShowStepMenu(const QPoint& globalPos) { StepMenu()->popup(globalPos); }
+void CMacroRecordDlg::ShowStepMenu(const QPoint& globalPos) {
+  QMenu* menu = StepMenu();
+  QMenu* delays = menu->findChild<QMenu*>(kAllDelaysMenu);
+  menu->removeAction(delays->menuAction());
+  if (m_macroList->CurSel() >= 0 && ShowsDelays(m_steps)) {
+    // The first entry names the delay it would spread; without a delay row selected it has none.
+    const auto delayMs = DelayOfRow(m_steps, m_stepList->CurSel());
+    QAction* asRow = delays->actions().constFirst();
+    asRow->setEnabled(delayMs.has_value());
+    asRow->setText(delayMs ? QStringLiteral("设为 %1").arg(QString::fromStdU16String(DelayRowText(*delayMs)))
+                           : QStringLiteral("设为所选延迟"));
+    menu->addMenu(delays);
+  }
+  menu->popup(globalPos);
+}
 
 bool CMacroRecordDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == m_stepList->viewport() && event->type() == QEvent::MouseButtonRelease &&
@@ -206,6 +278,28 @@
       return InsertDelayCommand();
     case md::kDeleteRow:
       return DeleteRowCommand();
+    case kAllDelaysAsRow:
+    case kRemoveAllDelays: {
+      if (m_macroList->CurSel() < 0) return;
+      const int selected = m_stepList->CurSel();
+      const bool remove = command == kRemoveAllDelays;
+      const auto delayMs = remove ? std::optional<std::uint32_t>(kNoDelay) : DelayOfRow(m_steps, selected);
+      if (!delayMs) return;
+      const auto changed = WithEveryDelay(m_steps, *delayMs);
+      if (!changed) {
+        Tell(kDelaysNoRoomText);
+        return;
+      }
+      if (*changed == m_steps) return;
+      const int row = remove ? RowWithoutDelays(m_steps, selected) : selected;
+      // A pending insertion points into the old steps: it ends, and the hook with it.
+      m_insertion.reset();
+      if (!Recording()) RemoveHook();
+      m_steps = *changed;
+      StoreStepBuffers();
+      FillStepRows(row);
+      return;
+    }
     default:
       return;
   }
